The per-frame turning code in MovClass spells out its rules once for pitch and again for heading. CalcRotSpeedR has the two-step approach rule twice and TurnToDir2 has it once more in its own loop. TurnToDir has its landing check twice, and the standstill flag is computed separately in TurnToDir2 and TurnToDir3. A correction to one copy can easily miss the others. Please rewrite these parts so that each of the three rules is stated in one place and serves both axes. Creature movement is tuned to exact single-precision results, so angles, speeds, distances and flags must come out exactly as today.

The steering record turns two axes, pitch and heading, and each has an angle, a rotation speed and an angle still to turn. Three rules act on those values: how an axis approaches its target, when it lands on it, and when the record reports that it stands still. None of them is specific to one axis, yet the code repeats them per axis or per method.

The approach rule has the most copies. TurnToDir2 compares the distance with twice rotaccel, and beyond that limit it asks CalcOptRotSpeed for a braking speed and moves the current speed towards it with Kozelit. CalcRotSpeedR contains the same comparison and the same easing two more times, once on xangdist and once on yangdist. That makes three places where the factor 2.0f and the guard on rotaccel have to agree.

TurnToDir2 already shows the way out, because its local Axis struct binds references to the members of one axis and runs one loop body for both. That struct is local to the method, so CalcRotSpeedR and TurnToDir cannot use it. I take the same idea and move it to file scope as TurnAxis, in an unnamed namespace. The class declaration stays untouched, and since the steering fields are public, a helper outside the class can bind to them.

The alternative is a set of private methods on MovClass, but that means changing the declaration that every embedding creature class includes, for something only these methods need. Another option is to pass the angle, speed, distance and rotaccel to a free function each time. That gives long argument lists in which a pitch value and a heading value can be mixed up unnoticed. PitchOf and HeadingOf do the binding once per axis, so the mix-up can only happen there.

I keep the differences between the methods out of the shared rule. Ease either reports with 1 that the axis is within two rotation steps and changes nothing, or eases the speed and returns 0. What happens on arrival belongs to the caller: TurnToDir2 sets the angle to the target and stops the axis, while CalcRotSpeedR sets the speed to the whole remaining angle. If Ease did either of these itself, it would need a mode argument.

CalcRotSpeedR also has an asymmetry that I must not smooth over. Beyond two steps it adds rotxspeed to xang, but it never adds rotyspeed to yang. This may be deliberate, with the heading applied elsewhere, or it may be an oversight; the lines do not say. Creature behaviour can depend on it, so I preserve it and state it in a comment, where today a reader has to notice it by comparing the two branches.

The landing rule in TurnToDir is a different test from the approach rule. It asks whether the damped speed points the right way, or is zero, and is at least as large as the remaining distance. I keep it as its own predicate, Reaches. The consequence is the same as in TurnToDir2, though: either the angle becomes the target and the speed becomes 0, or the angle advances by the speed. One Turn method therefore serves both methods, with the decision passed in.

The third rule is the flag. TurnToDir2 and TurnToDir3 both set the lowest bit of flags when rotxspeed and rotyspeed are exactly 0, and clear it otherwise. FlagStill holds that once. The comments call it bit 1, although the mask is 1 and the class documentation counts it as bit 0, so I use that numbering in the helper and in the remark in TurnToDir3.

I leave the speed law of TurnToDir3 in its own method. It is a proportional law with a factor of 0.1f and no snap, and no other method uses it. The speed choice that comes before the landing check in TurnToDir also stays where it is. Moving either one into TurnAxis would only relocate code that has a single user.

Order of evaluation needs some care, because results have to match to the last bit. In TurnToDir2 both distances are computed before either axis moves, and I keep that. The body for one axis writes only that axis's angle and speed, and reads the shared rotaccel without changing it, so finishing pitch before heading gives what the loop gives. In Turn, the sum of ang and speed is the same single addition as the compound assignment it replaces.

Take TurnToDir2 with rotaccel at 0.1, yang and rotyspeed at 0 and a heading distance of 1. The distance is not below 0.2, so if CalcOptRotSpeed returns 0.4, Kozelit moves the speed from 0 to 0.1 and yang becomes 0.1. With Ease returning 0 and Turn adding the speed, the result is again 0.1 for both. With a distance of 0.15 the present loop sets yang to the target and rotyspeed to 0, and so does Turn after Ease returns 1.

For CalcRotSpeedR, take the same rotaccel, a pitch distance of 0.15, a heading distance of 1 and both speeds at 0. Today rotxspeed becomes 0.15 and xang keeps its value, while rotyspeed becomes 0.1, given the same braking speed of 0.4, and yang is left alone. The new lines give exactly these values. In TurnToDir, a remaining pitch of 0.05 with a damped speed of 0.08 lands on tx and stops; with a speed of -0.08 the product is negative and xang moves by -0.08.

The limits need to stay as they are. The approach comparison is strict, so a distance equal to twice rotaccel still eases. With rotaccel at 0 no distance counts as close, Kozelit is skipped because its step must be positive, and the existing speed stays in force. The landing comparison is inclusive, so a speed exactly equal to the distance lands. A not-a-number distance fails the strict comparison and goes to the easing branch, as it does now.

Nothing changes for callers. Creature code drives this record through GoToPos and GoToPosDir, which probably reach these methods every frame, so even a small drift would show up in movement. A test should pin each method on both sides of its limit, with different values for pitch and heading so that a crossed reference shows up. It should also check that CalcRotSpeedR leaves yang alone, and that the flag is set at standstill and cleared while either axis turns.

@@ -69,6 +69,43 @@
   return 0;
 }
 
+namespace {
+// One axis of a steering record, pitch or heading: its angle, its rotation speed and the angle still
+// to turn. A turn of one axis changes nothing that the other reads.
+struct TurnAxis {
+  MovClass &mov;
+  VKAngle &ang, &speed, &dist;
+
+  // Eases the speed by at most one rotation step towards the braking speed of CalcOptRotSpeed and
+  // returns 0. Within two rotation steps of the target it changes nothing and returns 1.
+  int Ease() {
+    if (std::fabs(dist) < 2.0f * mov.rotaccel) return 1;
+    float opt;
+    mov.CalcOptRotSpeed(dist, opt);
+    if (mov.rotaccel > 0) Kozelit(opt, speed, mov.rotaccel);
+    return 0;
+  }
+  // 1 when a step at the present speed would reach or pass the target in the right direction.
+  int Reaches() const { return dist * speed >= 0 && std::fabs(dist) <= std::fabs(speed); }
+  // Lands on the target and stops, or turns by the speed.
+  void Turn(float target, int land) {
+    ang = land ? target : ang + speed;
+    if (land) speed = 0;
+  }
+};
+
+TurnAxis PitchOf(MovClass &m) { return {m, m.xang, m.rotxspeed, m.xangdist}; }
+TurnAxis HeadingOf(MovClass &m) { return {m, m.yang, m.rotyspeed, m.yangdist}; }
+
+// Bit 0 of flags says that neither axis is turning after the call.
+void FlagStill(MovClass &m) {
+  if (m.rotxspeed == 0 && m.rotyspeed == 0)
+    m.flags |= 1;
+  else
+    m.flags &= ~1;
+}
+}  // namespace
+
 // --- the record ----------------------------------------------------------------------------------
 
 void MovClass::Init() {
@@ -117,30 +154,12 @@
   dir.GetAngle(a, b);
   xangdist = AngleDist(xang, a);
   yangdist = AngleDist(yang, b);
-  // References, so that one loop body updates the members of both axes.
-  struct Axis {
-    VKAngle &ang, &speed, &dist;
-    float target;
-  } axes[2] = {{xang, rotxspeed, xangdist, a}, {yang, rotyspeed, yangdist, b}};
-  for (Axis &x : axes) {
-    // Within two rotation steps the axis snaps to its target and stops, which keeps it from
-    // swinging around it. Farther out the speed eases towards the braking speed of
-    // CalcOptRotSpeed.
-    if (std::fabs(x.dist) < 2.0f * rotaccel) {
-      x.ang = x.target;
-      x.speed = 0;
-    } else {
-      float opt;
-      CalcOptRotSpeed(x.dist, opt);
-      if (rotaccel > 0) Kozelit(opt, x.speed, rotaccel);
-      x.ang += x.speed;
-    }
-  }
-  // Bit 1 of flags says that neither axis is turning after this call.
-  if (rotxspeed == 0 && rotyspeed == 0)
-    flags |= 1;
-  else
-    flags &= ~1;
+  // Within two rotation steps the axis snaps to its target and stops, which keeps it from swinging
+  // around it.
+  TurnAxis pitch = PitchOf(*this), heading = HeadingOf(*this);
+  pitch.Turn(a, pitch.Ease());
+  heading.Turn(b, heading.Ease());
+  FlagStill(*this);
 }
 
 void MovClass::TurnToDir3(VKVect &dir) {
@@ -153,16 +172,13 @@
   float opt;
   CalcOptRotSpeed2(xangdist, opt);
   // The speed closes a tenth of its gap to the wanted speed per call. There is no snap to the
-  // target as in TurnToDir2, so bit 1 is set only when both speeds are exactly 0.
+  // target as in TurnToDir2, so bit 0 of flags is set only when both speeds are exactly 0.
   rotxspeed += (opt - rotxspeed) * 0.1f;
   xang += rotxspeed;
   CalcOptRotSpeed2(yangdist, opt);
   rotyspeed += (opt - rotyspeed) * 0.1f;
   yang += rotyspeed;
-  if (rotxspeed == 0 && rotyspeed == 0)
-    flags |= 1;
-  else
-    flags &= ~1;
+  FlagStill(*this);
 }
 
 void MovClass::TurnToDir(VKVect &current, VKVect &target) {
@@ -195,40 +211,22 @@
   rotyspeed *= rotmul;
   // If this step would reach or pass the target in the right direction, the angle lands on it
   // exactly instead of overshooting.
-  if (xangdist * rotxspeed >= 0 && std::fabs(xangdist) <= std::fabs(rotxspeed)) {
-    xang = tx;
-    rotxspeed = 0;
-  } else {
-    xang += rotxspeed;
-  }
-  if (yangdist * rotyspeed >= 0 && std::fabs(yangdist) <= std::fabs(rotyspeed)) {
-    yang = ty;
-    rotyspeed = 0;
-  } else {
-    yang += rotyspeed;
-  }
+  TurnAxis pitch = PitchOf(*this), heading = HeadingOf(*this);
+  pitch.Turn(tx, pitch.Reaches());
+  heading.Turn(ty, heading.Reaches());
 }
 
 void MovClass::CalcRotSpeedR(VKVect &dir) {
   // The direction is taken as relative to the present heading: its own angles are the distances
   // left to turn.
   dir.GetAngle(xangdist, yangdist);
-  float opt;
-  if (std::fabs(xangdist) < 2.0f * rotaccel) {
-    // Within two steps the speed becomes the whole remaining angle, so a single step at that speed
-    // covers it.
+  // Within two steps the speed becomes the whole remaining angle, so a single step at that speed
+  // covers it. Farther out xang is turned here as well; yang is never changed, only its speed.
+  if (PitchOf(*this).Ease())
     rotxspeed = xangdist;
-  } else {
-    CalcOptRotSpeed(xangdist, opt);
-    if (rotaccel > 0) Kozelit(opt, rotxspeed, rotaccel);
+  else
     xang += rotxspeed;
-  }
-  if (std::fabs(yangdist) < 2.0f * rotaccel) {
-    rotyspeed = yangdist;
-  } else {
-    CalcOptRotSpeed(yangdist, opt);
-    if (rotaccel > 0) Kozelit(opt, rotyspeed, rotaccel);
-  }
+  if (HeadingOf(*this).Ease()) rotyspeed = yangdist;
 }
 
 void MovClass::GoToPos(VKVect &pos, VKVect &target, float endspeed) {
